The line editor accepts a paste as well as single keys, but its tests never send it one. A paste that landed in the wrong place, ran past the length limit, ended the edit at a line break or beeped when nothing was lost would go unnoticed. Please cover pasting in the editor tests: where the text goes in insert and overwrite mode, the limit, line ends, characters that code page 437 lacks, control characters, Return's trimming and Esc. Also check how pasted text is drawn and when the beep sounds. The existing checks stay as they are.

The comment at the top of the tests names what they cover: keys, insert and overwrite, the length limit, control characters, Return's trimming and Esc. Pastes are absent from that list, and no test sends one. The contract of EditLine, however, says that a paste is typed whole as far as the field takes it, with one beep when it had lost characters on the way. That is a rule of the editor itself, so it belongs in these tests next to the rules for keys.

The gap matters because a paste is not a run of ordinary keys. It arrives as one code, KeyPaste, and its text travels separately. The editor therefore handles it on a path that no typed character takes, and the typing rows say nothing about it. A mistake there, such as leaving the cursor in front of the inserted text, would pass every current check.

My first idea is to add rows to the existing table, but its scripts are built with KeyCodes, which returns only 16-bit codes. Take the start text "ad" with KeyLeft, Paste("bc") and KeyReturn. KeyCodes keeps the KeyPaste code and drops the text "bc", so the backend has no text to hand over and the edit would probably end with "ad" instead of "abcd". Such a row would test an empty paste and nothing else.

I could give EditCase an extra field for the paste texts, but then each row would write its paste twice, once among the keys and once in that field, and the two could drift apart. Changing the type of Keys would mean rewriting all the rows that already work. A second struct, PasteCase, which holds a vector of KeyItem, avoids both problems. A KeyItem carries its codes and its paste text together, and AddKeys already accepts a vector of them.

With that struct, the same example works as written. AddKeys puts the KeyPaste code into the backend's Keys and the text "bc" into its Pastes. KeyLeft moves the cursor between a and d, the paste goes in there, and Return hands back "abcd". The neighbouring row pastes only "b" and then types "c", which also gives "abcd". It passes only if the cursor stands after the pasted text.

Each row needs a clean script, and that takes more than resetting Keys and NextKey. AddKeys appends, and pastes are matched to KeyPaste codes by their order, so a leftover text or read position from one row could feed the wrong text to the next. NewScript in the fixture therefore clears the keys, delays, mouse events and pastes, sets the three read positions back to 0, and then adds the new items. I include the mouse events although no paste row uses them, because a helper that replaces a script should replace all of it.

For the length limit I choose two rows with a limit of 4. In the first, "ad" receives "bcx" between its two letters: b and c fill the field and x is refused, so the result is "abcd". In the second, "abcd" is already full and the paste "xy" at Home changes nothing. Together they separate a paste that is cut to the room left from one that is refused outright or that pushes existing text out of the field.

Overwrite mode follows from the word typed in the contract. From "axyd", with the cursor on x and one KeyIns, the paste "bc" replaces x and y and gives "abcd". If the editor always inserted pastes, the result would be "abcxyd", which the row would catch. The limit there is 10, so a refusal for lack of room cannot blur the reason for a failure.

Line ends and control characters deserve rows because they differ from what the keyboard does. A typed Return ends the edit, whereas the line ends in "ab\r\ncd\n" are left out of the paste, so the edit goes on until the real KeyReturn and yields "abcd". The character with code 1 is left out of a paste too, so "a\001b" becomes "ab". I write it in octal because the hexadecimal form \x01b would swallow the b into the escape.

Conversion is covered by "perché", which must come back as "perch" followed by the byte 0x82, and by "a€b", which must come back as "ab" because code page 437 has no euro sign. Two more rows show that pasted text obeys the rules for the end of an edit. Return trims "  ab  " to "ab", and Esc after a paste hands back the starting text " old " with its blanks and with escaped set to true.

The table looks only at outcomes, so drawing needs its own test. I start from "ad", press KeyLeft and paste "bc", then let the script run dry inside the editor so that RunProgram returns HeadlessKeysExhausted. The prompt "P: " at column 10 fills columns 10 to 12, so the six-cell field covers 13 to 18 and must show "abcd" and two blanks in 0x1F. Column 19 keeps 0x07. The cursor must be at column 16, on the d.

The beep gets a separate test as well, because the limit rows would make a beep count in the table doubtful. The contract ties the beep to characters lost on the way, and I do not want to claim either way whether text refused by a full field counts as lost. So the beep test uses a limit of 20, where everything fits. Pasting "abc" must leave the count at 0, and pasting "d€e€f" must then bring it to 1, although two characters were left out.

Beeps counts the recorded tones at 440 Hz, the frequency documented for PasteBeep. Counting every ToneEvent would be wrong, because the silence after the tone is recorded as an event with Hz 0. I check that silence separately: the last recorded tone must have Hz 0, so that the beep does not go on sounding. The count is asserted with ASSERT_EQ first, which guarantees that Tones is not empty when its last element is read.

Finally, the comments have to stay true. The header comment gains pastes, and the description above EditorTest now speaks of two tables and mentions the beeps. It also speaks of drawing tests in the plural, since two of them now end on an exhausted script. Nothing outside the tests changes, and the existing checks keep their inputs and expected values. The new expectations rest on the documented behaviour of EditLine and Paste, so a failure would point to a disagreement between the editor and its own contract.

@@ -1,5 +1,5 @@
 // The line editor: its keys, insert and overwrite, the length limit, control characters, Return's
-// trimming and Esc.
+// trimming, Esc and pastes.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -10,11 +10,29 @@
 
 // These tests feed scripted keys to the line editor on a headless console and check what it leaves
 // behind. The string passed in is both the starting text and the result, and a separate flag tells
-// whether Esc ended the edit. A table covers editing rules by outcome alone, while the later tests
-// look at cells, attributes, the cursor and the pending scan code. A script has to end in Return
-// or Esc for the editor to return; the drawing test leaves that out on purpose, and RunProgram
-// turns the exhausted script into a result code.
-class EditorTest : public HeadlessTest {};
+// whether Esc ended the edit. Two tables, one of keys and one of pastes, cover editing rules by
+// outcome alone, while the later tests look at cells, attributes, the cursor, the beeps and the
+// pending scan code. A script has to end in Return or Esc for the editor to return; the drawing
+// tests leave that out on purpose, and RunProgram turns the exhausted script into a result code.
+class EditorTest : public HeadlessTest {
+ protected:
+  // Puts items in the place of the whole script, its pastes and mouse events included, to be read
+  // from the first one.
+  void NewScript(const std::vector<KeyItem>& items) {
+    Backend.Keys.clear();
+    Backend.KeyDelays.clear();
+    Backend.Mice.clear();
+    Backend.Pastes.clear();
+    Backend.NextKey = Backend.NextMouse = Backend.NextPaste = 0;
+    AddKeys(Backend, items);
+  }
+  // The paste beeps recorded so far: their 440 Hz tones, not the silence after each.
+  int Beeps() const {
+    int count = 0;
+    for (const ToneEvent& t : Backend.Tones) count += t.Hz == 440;
+    return count;
+  }
+};
 
 namespace {
 
@@ -24,6 +42,17 @@
   int MaxLen;
   // Ends in Return or Esc in every row, so the editor returns with no key left over.
   std::vector<uint16_t> Keys;
+  std::string Result;
+  bool Escaped;
+};
+
+// As EditCase, but with the items of the script: KeyCodes keeps a paste's KeyPaste and drops its
+// text.
+struct PasteCase {
+  const char* Name;
+  std::string Start;
+  int MaxLen;
+  std::vector<KeyItem> Script;  // ends in Return or Esc, too
   std::string Result;
   bool Escaped;
 };
@@ -101,6 +130,38 @@
   }
 }
 
+// A paste is typed whole at the cursor, as far as the field takes it. Its line ends do not end the
+// edit, and control characters, which are text when typed, are left out of it.
+TEST_F(EditorTest, PasteTable) {
+  const PasteCase cases[] = {
+      {"paste in an empty field", "", 10, {Paste("abc"), KeyReturn}, "abc", false},
+      {"paste at the cursor", "ad", 10, {KeyLeft, Paste("bc"), KeyReturn}, "abcd", false},
+      {"typing goes on after it", "ad", 10, {KeyLeft, Paste("b"), "c", KeyReturn}, "abcd", false},
+      {"two pastes", "", 10, {Paste("ab"), Paste("cd"), KeyReturn}, "abcd", false},
+      {"paste overwrites", "axyd", 10, {KeyHome, KeyRight, KeyIns, Paste("bc"), KeyReturn}, "abcd",
+       false},
+      {"limit: the rest is refused", "ad", 4, {KeyLeft, Paste("bcx"), KeyReturn}, "abcd", false},
+      {"limit: full field", "abcd", 4, {KeyHome, Paste("xy"), KeyReturn}, "abcd", false},
+      {"line ends left out", "", 10, {Paste("ab\r\ncd\n"), KeyReturn}, "abcd", false},
+      {"converted to code page 437", "", 10, {Paste("perché"), KeyReturn}, "perch\x82", false},
+      {"characters it lacks left out", "", 10, {Paste("a€b"), KeyReturn}, "ab", false},
+      {"control characters left out", "", 10, {Paste("a\001b"), KeyReturn}, "ab", false},
+      {"return trims pasted blanks", "", 10, {Paste("  ab  "), KeyReturn}, "ab", false},
+      {"esc drops the paste", " old ", 10, {Paste("new"), KeyEsc}, " old ", true},
+  };
+  for (const PasteCase& c : cases) {
+    Start(9);
+    NewScript(c.Script);
+    bool escaped = !c.Escaped;
+    std::string s = c.Start;
+    int code = RunProgram([&] { EditLine("T: ", 5, 10, c.MaxLen, 0x0E, 0x1F, 0x4F, escaped, s); });
+    EXPECT_EQ(code, -1) << c.Name;
+    EXPECT_EQ(s, c.Result) << c.Name;
+    EXPECT_EQ(escaped, c.Escaped) << c.Name;
+    EXPECT_EQ(KeysLeft(), 0u) << c.Name;
+  }
+}
+
 TEST_F(EditorTest, FieldDrawingAndCursor) {
   Keys({"ab", KeyOfChar(1), "c", KeyLeft, KeyLeft});  // the script runs dry inside the editor
   bool escaped = false;
@@ -124,6 +185,20 @@
   EXPECT_EQ(Console.Screen.Cursor, CursorShape::Underline);
 }
 
+TEST_F(EditorTest, PasteDrawingAndCursor) {
+  Keys({KeyLeft, Paste("bc")});  // the script runs dry inside the editor
+  bool escaped = false;
+  std::string s = "ad";
+  EXPECT_EQ(RunProgram([&] { EditLine("P: ", 5, 10, 6, 0x0E, 0x1F, 0x4F, escaped, s); }),
+            HeadlessKeysExhausted);
+  // The field runs from column 13 to 18; the cursor stands after the paste, on the d.
+  EXPECT_SCREEN(5, 10, "P: abcd  ");
+  EXPECT_TRUE(AttrRun(5, 13, 6, 0x1F));
+  EXPECT_EQ(AttrAt(5, 19), 0x07);
+  EXPECT_EQ(Console.Screen.CursorRow, 5);
+  EXPECT_EQ(Console.Screen.CursorCol, 16);
+}
+
 TEST_F(EditorTest, RedrawsAfterDeletingAndRestoresTheCursorShape) {
   Keys({KeyHome, KeyDel, KeyReturn});
   bool escaped = true;
@@ -146,6 +221,23 @@
   EXPECT_EQ(s, "O");
 }
 
+// A paste that came whole is silent; one that lost characters beeps once, however many it lost.
+TEST_F(EditorTest, PasteBeepsOnceForLostCharacters) {
+  Keys({Paste("abc"), KeyReturn});
+  bool escaped = true;
+  std::string s;
+  EditLine("", 5, 10, 20, 0x07, 0x0F, 0x84, escaped, s);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(Beeps(), 0);
+
+  Keys({Paste("d€e€f"), KeyReturn});
+  s.clear();
+  EditLine("", 5, 10, 20, 0x07, 0x0F, 0x84, escaped, s);
+  EXPECT_EQ(s, "def");
+  ASSERT_EQ(Beeps(), 1);
+  EXPECT_EQ(Backend.Tones.back().Hz, 0);  // the tone does not go on sounding
+}
+
 // The editor does not take the mouse: clicks and wheel turns are passed over, never text.
 TEST_F(EditorTest, MouseEventsAreNoText) {
   Keys({"ab", Click(5, 12), DoubleClick(1, 1), WheelUp(), WheelDown(), "c", KeyReturn});
